The fuzz harness does avoidable work on each input, and that costs executions per second. The string that collects the filtered audio grows by repeated reallocation while small pieces arrive. The lyric texts are copied several times before the code under test sees them. The bracket check on the `.lrc` header lines searches for a set of characters, and the byte order mark check builds a second copy of the header. Make the audio and lyrics checks cheaper per input. What they accept and reject, and their failure messages, must stay as they are, and overreads of the lyric texts must stay as detectable as now.

A fuzz target is one hot path: whatever it does around the code under test is repeated for each input, so an allocation or a copy here directly lowers the number of inputs tried in a given time. I look for work that serves no check, and I find it in how the filtered audio is collected, how the lyric texts are stored, how a header line is judged, and how the start of the file is compared.

`filtered` starts with an empty `out` and lets `filter.take` append to it piece by piece. With 4096 bytes of audio in one-byte pieces, a string that doubles from a small inline buffer reallocates probably about nine times and copies its contents each time. The filter only drops tags and passes the other bytes as served, so `audio.size()` is an upper bound for the result. Reserving that size at the start leaves at most one allocation for a correct filter. If a faulty filter passed more, the string would still grow, so the reservation cannot hide such a fault.

I could go further and empty `out` after each piece, comparing each part with the expected output as it comes. That saves memory, but it weakens the test: `take` promises to append, and a version that overwrote `out` would look correct if `out` were always empty on entry. Keeping one static buffer across inputs would also save allocations, but it makes one run depend on state left by the previous one. A plain reservation has neither drawback.

In `check_lyrics`, `original` and `translation` are built as strings and then copied into `song`. The title is copied once more, while the artist is copied twice more, because `{translation}` first fills an initializer list and the vector then copies from it. Take a text of 3000 bytes with its first zero byte at offset 1000: the original has 1000 bytes and the translation 1999. The present code copies 2 × 1000 + 3 × 1999 = 7997 bytes, whereas constructing each string once inside `song` copies 2999.

`merged_lyrics` accepts string views, so passing slices of `text` directly looks even simpler. I decide against that because an overread of the original would then land in the rest of the fuzz input, where a memory checker has nothing to report. The strings inside `song` have storage of their own, just as the present ones do. `emplace` and `emplace_back` return references, so the names `original` and `translation` can stay. An input without a zero byte still gives one empty artist, not an empty list.

The header line check uses `find_first_of("[]", 1)`, which standard libraries usually run byte by byte against the set. A search for a single character can normally use a much faster memory scan. The condition can be stated that way: the line starts with `[`, has no other `[`, and its first `]` is its last character. That last part already implies that the line ends with `]`, so `ends_with` is no longer needed.

The two forms agree on the cases that matter. For `[ti:ab]`, which has 7 characters, the present search returns 6 and passes; the new one finds no second `[` and finds `]` at 6, so it passes too. For `[ti:a]b]`, the first `]` is at 5 and not at 7, so both reject it. For `[ti:a[b]`, the present search stops at 5, and the new one finds the second `[` there. An empty line fails at `starts_with` in both, and a lone `[` has no `]`, so it is rejected as well.

The final check concatenates the byte order mark and `header` only to compare the result with the start of the file. Keeping the returned file in a variable lets me test the mark first and then compare the header in place after it. The order of the two conditions matters, because `compare` throws if its offset is past the end of the string, and a successful `starts_with(mark)` rules that out. A file that is too short for the header still compares unequal and fails with the same message. The existing checks already pin down the behaviour, so no new test case is needed; replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -33,6 +33,8 @@
 {
     service_tag_filter filter;
     std::string out;
+    // The filter only drops bytes, so this one allocation is enough, however small the pieces.
+    out.reserve(audio.size());
     for (std::size_t at = 0; at < audio.size(); at += piece)
         filter.take(audio.data() + at, std::min(piece, audio.size() - at), out);
     filter.finish(out);
@@ -49,28 +51,39 @@
         require(whole == audio, "audio without tags does not pass whole");
 }
 
+// Whether a header line is one "[key:value]": a '[' first, a ']' last and no other bracket.
+// Each bracket is searched for by itself, since a search for one character can run many bytes
+// at a time, and one for any of a set mostly goes byte by byte.
+bool one_tag(std::string_view line)
+{
+    return line.starts_with('[') && line.find('[', 1) == std::string_view::npos &&
+           line.find(']') == line.size() - 1;
+}
+
 void check_lyrics(std::string_view text)
 {
     const std::size_t split = std::min(text.find('\0'), text.size());
-    const std::string original(text.substr(0, split));
-    const std::string translation(split < text.size() ? text.substr(split + 1) : "");
+    // Each text is copied once, into the song, and merged from there. Not from `text` itself:
+    // a read past the end of a string of its own can be caught, one within `text` cannot.
+    song_details song;
+    const std::string &original = song.tags.title.emplace(text.substr(0, split));
+    const std::string &translation = song.tags.artists.emplace_back(
+        split < text.size() ? text.substr(split + 1) : std::string_view());
     const std::string merged = merged_lyrics(original, translation);
     require(merged.empty() || merged.back() == '\n', "a merged line does not end");
-    // The same texts as a song's title and artist: each header line one "[key:value]".
-    song_details song;
-    song.tags.title = original;
-    song.tags.artists = {translation};
+    // The same texts as the song's title and artist: each header line one "[key:value]".
     const std::string header = lrc_header(song);
     for (std::size_t at = 0; at < header.size();) {
         const std::size_t end = header.find('\n', at);
         require(end != std::string::npos, "a header line does not end");
-        const std::string_view line = std::string_view(header).substr(at, end - at);
-        require(line.starts_with('[') && line.ends_with(']') &&
-                    line.find_first_of("[]", 1) == line.size() - 1,
+        require(one_tag(std::string_view(header).substr(at, end - at)),
                 "a header line that is not one tag");
         at = end + 1;
     }
-    require(lrc_file_bytes(header, merged).starts_with("\xef\xbb\xbf" + header),
+    // Compared in place, the mark and then the header, without a joined copy of the two.
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    const std::string file = lrc_file_bytes(header, merged);
+    require(file.starts_with(mark) && file.compare(mark.size(), header.size(), header) == 0,
             "no byte order mark and header first");
 }
 
